The instance index tests read each started instance's index once and end an instance only by letting it exit. The header promises more: later calls give the same answer, the lock lasts until the process ends, and a crashed instance frees its index at once. A regression in any of these could put one window exactly over another unnoticed. Please cover a crash among three instances on one display. The two survivors, asked again, should still report their own indexes, and the next instance started should get the index that the crash freed.

In the present helpers, an instance is a forked child that calls QueryInstanceIndex once, writes the result to the told pipe and then sits in a read loop on the release pipe. The loop throws away any byte that arrives and ends only at end of file. The parent reads one int, closes told[0] and keeps the number in instance.index. After that, a test has no way to learn what the running process would answer now, because instance.index is only a copy taken at the start.

The header makes claims that need more than this. It says the index is asked once and that later calls give the same answer, and that a crashed instance frees its index at once. An implementation that searched for the lowest free lock again on each call would break the first claim, and these helpers could not detect it. End closes the release pipe and waits, so the child always leaves through _exit(0), never through a signal.

The release pipe can already carry a question, since the child reads it byte by byte. I therefore turn the loop into a do-while: the child calls QueryInstanceIndex and writes the answer, then waits for a byte, and each byte makes it call and write again. Closing the pipe still ends it. The alternative is to call the function twice at startup and send both numbers. That is shorter, but both calls would run before any neighbour had gone, so they would probably agree even in an implementation that searches again. The second question has to come after the set of running instances has changed.

For that, the parent must keep told[0] open. It goes into a new told member of Instance, and a small Ask function writes one byte to release and reads one int from told, returning -1 if either step fails. End now closes told as well, so no descriptor outlives its instance in the parent. Children forked later inherit copies of those read ends. This is harmless: end of file on told depends on the write end, which the parent closes straight after the fork, so a child that dies still gives the parent end of file and not a hang.

Crash sends SIGKILL and then calls End, which closes the pipes, removes the entry from releases and reaps the process. Reaping matters because the next instance must start only after the killed one has really gone; otherwise its lock might still be held. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. Crash therefore checks that pid is positive first.

The new test starts three instances on :91 in a runtime directory of its own and expects 0, 1 and 2. It then crashes the one holding 1. Asked again, the first must still say 0 and the third must still say 2, although index 1 is now free and lower than 2. The next instance must get 1, the lowest index that no live instance holds. With the present helpers, the third instance's 2 could only be compared with the copy in instance.index, which stays 2 whatever the process would answer.

Crashing the middle instance is deliberate. Indexes 0 and 2 stay held on either side of the gap, so the new instance has to skip a held lock and stop before the next one. An answer of 0 would mean two live instances share an index, and an answer of 3 would mean the crash did not free anything.

One limit remains in Ask: writing to an instance that has already ended raises SIGPIPE in the test process, so it is meant for running instances, and the test uses it that way. What Start hands back in index is unchanged, because the first pass of the loop sends the same int as before. Existing checks on that value therefore keep their meaning, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "platform/instances.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // until it is told to end.
 struct Instance {
   pid_t pid = -1;
-  int release = -1;  // closing it ends the instance
+  int release = -1;  // a byte asks for the index again, closing it ends the instance
+  int told = -1;     // the answers come here
   int index = -1;
 };
 
@@ -37,12 +39,12 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     x ? setenv("DISPLAY", x, 1) : unsetenv("DISPLAY");
     wayland ? setenv("WAYLAND_DISPLAY", wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    int index = static_cast<int>(QueryInstanceIndex());
-    ssize_t ignored = write(told[1], &index, sizeof index);
-    (void)ignored;
-    char end;
-    while (read(release[0], &end, 1) > 0) {
-    }
+    char again;
+    do {  // tells its index at the start and for every byte that comes
+      int index = static_cast<int>(QueryInstanceIndex());
+      ssize_t ignored = write(told[1], &index, sizeof index);
+      (void)ignored;
+    } while (read(release[0], &again, 1) > 0);
     _exit(0);
   }
   close(told[1]);
@@ -51,15 +53,29 @@
   releases.push_back(release[1]);
   if (read(told[0], &instance.index, sizeof instance.index) != sizeof instance.index)
     instance.index = -1;
-  close(told[0]);
+  instance.told = told[0];
   return instance;
+}
+
+// The index a running instance gives when it is asked once more.
+int Ask(const Instance& instance) {
+  int index = -1;
+  if (write(instance.release, "?", 1) != 1) return -1;
+  return read(instance.told, &index, sizeof index) == sizeof index ? index : -1;
 }
 
 void End(Instance& instance) {
   close(instance.release);
+  close(instance.told);
   releases.erase(std::find(releases.begin(), releases.end(), instance.release));
   int status = 0;
   waitpid(instance.pid, &status, 0);
+}
+
+// Ends the instance by a signal, while it still holds its index.
+void Crash(Instance& instance) {
+  if (instance.pid > 0) kill(instance.pid, SIGKILL);  // -1 would reach every process
+  End(instance);
 }
 
 TEST(InstanceIndex, CountsOnlyTheInstancesOnTheSameDisplay) {
@@ -93,4 +109,24 @@
   std::filesystem::remove_all(runtime);
 }
 
+TEST(InstanceIndex, StaysWithTheInstanceWhenAnotherCrashes) {
+  char pattern[] = "/tmp/scanlet-runtime-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string runtime = pattern;
+  std::vector<Instance> running;
+  for (int i = 0; i < 3; ++i) {
+    running.push_back(Start(runtime, ":91", nullptr));
+    EXPECT_EQ(running.back().index, i);
+  }
+  Crash(running[1]);
+  // The others keep their indexes, even with a lower one free.
+  EXPECT_EQ(Ask(running[0]), 0);
+  EXPECT_EQ(Ask(running[2]), 2);
+  // The next one fills the gap.
+  running[1] = Start(runtime, ":91", nullptr);
+  EXPECT_EQ(running[1].index, 1);
+  for (Instance& instance : running) End(instance);
+  std::filesystem::remove_all(runtime);
+}
+
 }  // namespace
